The test that the horizontal rules are solid dark lines looks at only three pixels of each rule, so a rule with a gap elsewhere still passes. On a screen with a device pixel ratio above 1 it also never looks at the rule's right-hand part. The test should fail when any part of the rule's middle row is light, at any pixel ratio, and should say where.

The comment in `rulesAcrossTheirWindows` promises a solid dark line from one end to the other, but the check reads three pixels in one row: column 0, column `line->width() / 2` and column `line->width() - 1`. Any break between those columns goes unnoticed. There is a second fault in the same loop. The columns and the row come from the widget, so they are logical pixels, while `picture.pixel` takes coordinates in the grabbed image, which are device pixels. The two agree only when the device pixel ratio is 1.

Take a rule 600 logical pixels wide and 3 thick. At ratio 1 the present loop reads columns 0, 300 and 599, so a light gap over columns 100 to 199 passes. With a full scan the first light column is 100, and the test fails naming it. At ratio 2 the image is 1200 pixels wide, yet the loop still reads 0, 300 and 599. The sample meant for the right end lands just short of the middle, and a rule that stops halfway passes. The scan goes on to column 1199. The row is off as well: `middle` is 1, which at ratio 2 still belongs to the top logical row, whereas logical row 1 starts at device row 2.

I could keep the three samples and multiply them by the ratio. That would repair the right end, but it would still miss gaps between the samples, which is the very thing the comment claims to rule out. Reading every column of the image up to `picture.width()` settles both faults, because the horizontal bound then comes from the image itself and needs no conversion. Only the row has to be scaled, by the image's own `devicePixelRatio()`. I put the scan in a small function beside the other helper, which returns the first light column or -1, so that the failure message can give the position and the image's width.

The threshold stays where it is: grey below 64 counts as dark, so 64 or more counts as light. For a 1 px rule the row is 0 at any ratio, as now, and for a 3 px rule at ratio 1 it is still row 1. I scale the logical row rather than take half the image's height, since for a 1 px rule at ratio 2 that would move the check to device row 1, which depends on how the style places a thin pen. A scan over an image with no columns would find nothing light and pass, so the test has to require a non-null picture first.

The rule is probably drawn in one plain stroke, so a line that is dark at the three old samples should be dark in between as well, and both existing rows should keep passing. No new data row is needed: the notes and rune-building rules already cover a thick and a thin line.

@@ -27,6 +27,19 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += widget->objectName() == name && widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// The first column in which a row of a control's picture is not dark (grey 64 or more), or -1
+// when the row is dark from end to end. The row is given in logical pixels, the column returned
+// in the picture's own: at a device pixel ratio of 2 it has two of them to each logical one.
+int FirstLightColumn(const QImage &picture, int logicalRow)
+{
+    const int row = int(logicalRow * picture.devicePixelRatio());
+    for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, row)) >= 64)
+            return x;
+    }
+    return -1;
 }
 
 // Every text the information windows show through a label, with its place in twips and its
@@ -295,12 +308,14 @@
 
         // Drawn as a solid dark line from one end to the other.
         const QImage picture = line->grab().toImage();
-        // The middle row of the line, e.g. row 1 of a 3 px rule.
-        const int middle = thickness / 2;
-        // Start, middle and end must all be dark, with grey below 64, so the line is drawn across
-        // its full length.
-        for (int x : {0, line->width() / 2, line->width() - 1})
-            QVERIFY(qGray(picture.pixel(x, middle)) < 64);
+        // A picture without columns would have no light one either.
+        QVERIFY(!picture.isNull());
+        // The middle row of the line, e.g. row 1 of a 3 px rule, must be dark in every column, so
+        // that neither a gap nor a short end passes.
+        const int light = FirstLightColumn(picture, thickness / 2);
+        QVERIFY2(light < 0, qPrintable(u"light at column %1 of %2 in the grabbed picture"_s
+                                           .arg(light)
+                                           .arg(picture.width())));
     }
 
     void clickingTheContentsDoesNothing_data()
